The TargetSafety cases that run on a small full disk stop once the failure has been checked. None of them shows that the job works again when the disk has room, so a failed run that quietly blocked every later one would still pass. Extend these cases (archive backup, plain backup, restore, full log folder) so that the disk gets more room with its contents kept, the job runs again and ends cleanly, and its result is complete. Where copies may already lie in the target, the second run may ask for them to be replaced.

The cases on a small disk all end at the same point. They let a run meet a full disk, check how the run reports the failure and what it leaves behind, and then return. That covers the moment of failure, but not what the user depends on next, which is that the job works again as soon as the disk has space.

The missing half matters because a failed run can do harm that the present checks do not notice. A leftover state that makes the program refuse the next run, or a half-written file that it later takes for a finished one, would pass if it leaves the log lines, the exit status and the request file as expected. Only another run in the same world can show such damage.

The archive backup shows this well. At present, the second run is expected to leave exactly one name in out, FA.cwa, with the bytes held in good, and no daily.request. The case ends there. If the program failed on every later run of daily.xml, all of these checks would still hold and nobody would learn of it.

With the new lines the disk goes to 64 MiB and daily.xml runs again unchanged. The old archive takes over 9 MiB and the new one over 18, so together they need a little over 27 MiB, which now fits. I expect exit status 0, FA.cwa alone in out, and a size above 18 MiB. That size rules out the old archive still standing there after a run that claims success.

Size alone does not prove that the archive can be used, so the case also restores it to the alternate location and compares the tree with the source. The source holds both noise files by then, so an archive that lacked the second one would fail the comparison. This is the check that a user would make after trouble with a backup.

To make room I need a way to enlarge the disk while its contents stay. SmallDisk mounts a tmpfs, and Linux lets a tmpfs change its size through a remount, so a Grow member on that class is the natural place. The helpers in JobWorld.h can mount, unmount and fill a small disk, but none of them resizes a mounted one.

The obvious alternative is to unmount the disk and mount a larger one. That would throw away exactly what the failed run left, and the later run would start on an empty target, which proves little. A second plain mount on the same folder has the same fault, since it hides the first one. Deleting files from the target by hand is no better, because the point is that no cleaning up is needed.

Grow answers false when nothing is mounted or when the command fails, and each case asserts its result. I prefer an assertion to a skip here. By that time the case has already mounted its disk, so a remount that fails is an unexpected fault of the machine, and going on would only produce a confusing failure in the run that follows. The destructor needs no change, because a remount leaves a single mount to detach.

In the plain backup that ended by the time-out, I do not know from these checks what the failed run leaves in out. It is probably a set of whole copies, perhaps with one cut short. The second run therefore sets Targets/001/Replace to All, so the result does not depend on what the program does by default with files that are already there. The disk grows to 40 MiB, which holds the 16 MiB of source files beside anything that fitted in the first 12.

For the same reason I compare the sixteen files one by one instead of asking for equal trees. Take f12 as an example. If the first run left it missing or short, the present lines say nothing about it. The new lines read it from the target and from the source and require the same 1 MiB of bytes. A missing file reads as empty text, so it fails the comparison as well. A strict tree comparison would also forbid leftovers of the failed backup, which is a separate rule that I do not want to introduce by accident.

The restore case is different, because it already requires that nothing but the expected names is in the restored folder. Here a comparison of the whole tree is justified. The 120 files take 4560000 bytes, so 16 MiB is enough even if replacements are written beside the files they replace. The restore job also asks for Replace to be All, since part of the files is already there from the first run.

That case also checks the log, with some care. The lines "File not restored: " from the first run probably remain in cairnstow.log, so a search from the start would find them. I take the number of log lines before the second restore and pass it to LogLine as the starting index. Then only what the second restore writes is examined.

The full log folder needs its own proof. The present loop requires one notice for each of cairnstow.log, backup.log and jobs.log in output. After the disk grows to 8 MiB, the next run must exit with 0, its terminal output must hold no "Cannot write to the log", and each of the three files must hold text. I collect that output in a separate string, later, so that the notices of the first run cannot be mixed into it.

I extend the existing cases instead of writing new ones beside them. Each second run needs the state that its failed run produced, and a separate case would have to repeat the whole setup. The price is that these cases run longer, by one backup or restore each, and by two runs in the archive case. On machines where the tmpfs cannot be mounted nothing changes, as Grow is only reached with a mounted disk. The comment at the top and the one on SmallDisk also have to say that the size can grow and that the next run is covered.

@@ -1,7 +1,8 @@
 // What a run leaves in its target when things go wrong: the backup before it
 // stays whole until a new one is complete, a full target does not hold an
 // unattended job for ever, and links planted in a restore folder are never
-// written through.
+// written through. Once a full disk has room again, the next run completes
+// with no cleaning up by hand.
 #include "JobWorld.h"
 
 #include "TempFolder.h"
@@ -39,7 +40,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A tmpfs of size mounted at folder for the life of the object.
+// A tmpfs mounted at folder for the life of the object, of size until Grow
+// gives it more.
 class SmallDisk {
 public:
     SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
@@ -57,6 +59,15 @@
         if (mounted_) std::system(("umount -l '" + folder_ + "'").c_str());
     }
     bool Mounted() const { return mounted_; }
+    // Gives the disk the new size and keeps the files on it; false when nothing is mounted or the
+    // command fails.
+    bool Grow(const std::string& size) {
+        // A remount changes the file system that is there. A second plain mount would lay an empty
+        // disk over it and hide what a failed run left, which is what the next run has to cope
+        // with.
+        return mounted_ &&
+               std::system(("mount -t tmpfs -o remount,size=" + size + " tmpfs '" + folder_ + "'").c_str()) == 0;
+    }
 
 private:
     std::string folder_;
@@ -138,6 +149,21 @@
     // archive.
     EXPECT_TRUE(CoreTest::ReadFile(world.Path("out/FA.cwa")) == good) << "the last good backup changed";
     EXPECT_FALSE(fs::exists(world.JobDir() + "/daily.request"));
+
+    // The old archive of over 9 MiB and the new one of over 18 fit together in 64, so the very same
+    // job must now get through beside whatever the failed run left.
+    ASSERT_TRUE(disk.Grow("64m"));
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(Names(world.Path("out")), std::vector<std::string>{"FA.cwa"});
+    // Only an archive with both files in it is this large.
+    EXPECT_GT(CoreTest::ReadFile(world.Path("out/FA.cwa")).size(), size_t{18} << 20);
+
+    JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out/FA.cwa"), "Alternate Location");
+    restore.Set("Settings/Security/Password", E2E::kArchivePassword);
+    world.WriteJob("_restore_daily.xml", restore);
+    ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(source, world.Path("rest") + source, why)) << why;
 }
 
 TEST(TargetSafety, AFullTargetThatNobodyFreesEndsTheRunAfterTheJobTimeOut) {
@@ -170,6 +196,22 @@
     EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(366): Backup Failed"), 0);
     EXPECT_EQ(world.StatusValue("daily.status", "CurrentTask"), "Failed");
     EXPECT_FALSE(fs::exists(world.JobDir() + "/daily.request"));
+
+    // 40 MiB hold the sixteen files of 1 MiB beside anything that fitted in the first 12. Existing
+    // files are to be replaced, so that a copy the failed run may have cut short is written anew.
+    ASSERT_TRUE(disk.Grow("40m"));
+    JobText again = E2E::PlainBackup(world, source);
+    again.Set("Targets/001/Replace", "All");
+    world.WriteJob("daily.xml", again);
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        // A missing copy reads as empty and so differs too. Compared inside EXPECT_TRUE to keep the
+        // bytes out of the message.
+        EXPECT_TRUE(CoreTest::ReadFile(world.Path("out") + source + name) == CoreTest::ReadFile(source + name))
+            << name << " is not whole in the target";
+    }
+    EXPECT_FALSE(fs::exists(world.JobDir() + "/daily.request"));
 }
 
 TEST(TargetSafety, ARestoreNeverWritesThroughALinkInItsFolder) {
@@ -265,6 +307,19 @@
     EXPECT_LT(named, int(names.size()));
     // Nothing else there: no file cut short, no hidden one.
     for (const std::string& name : there) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+    // The 120 files take 4560000 bytes, so 16 MiB hold them even if each replacement is written
+    // beside the file it replaces.
+    ASSERT_TRUE(disk.Grow("16m"));
+    restore.Set("Targets/001/Replace", "All");
+    world.WriteJob("_restore_daily.xml", restore);
+    // The log may still hold the lines of the first restore; only those after them count here.
+    const int linesBefore = int(world.Log("cairnstow.log").size());
+    ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_LT(world.LogLine("cairnstow.log", "File not restored: ", linesBefore), 0) << world.LogText("cairnstow.log");
+    std::string why;
+    // Hidden files count in this comparison, so it also finds a temporary file left by either run.
+    EXPECT_TRUE(E2E::SameTree(source, restored, why)) << why;
 }
 
 TEST(TargetSafety, APlainFolderBackupNeverWritesThroughALinkInItsTarget) {
@@ -317,4 +372,19 @@
         // wraps to 0, this search finds nothing either, and just the check above reports it.
         EXPECT_EQ(output.find(notice, first + 1), std::string::npos) << "told once per log: " << log;
     }
-}
+
+    // The filler stays, yet 8 MiB leave the logs all the room they need. The copy of a.txt is
+    // already in the target, so the job asks for it to be replaced.
+    ASSERT_TRUE(disk.Grow("8m"));
+    JobText again = E2E::PlainBackup(world, source);
+    again.Set("Targets/001/Replace", "All");
+    world.WriteJob("daily.xml", again);
+    // A string of its own, so that the notices of the first run cannot be found in it.
+    std::string later;
+    EXPECT_EQ(world.RunJob({"daily.xml"}, later), 0) << later;
+    EXPECT_EQ(later.find("Cannot write to the log"), std::string::npos) << later;
+    for (const char* log : {"cairnstow.log", "backup.log", "jobs.log"}) {
+        EXPECT_FALSE(CoreTest::ReadFile(world.LogDir() + "/" + log).empty()) << log << " is still not written";
+    }
+    EXPECT_TRUE(E2E::SameTree(source, world.Path("out") + source, why)) << why;
+}
